In `CCUserDefault::load`, the four queries that examine and read the store each repeat the same prepare-then-step sequence. The two that loop over rows also reset `rc` by hand inside the body to keep the loop going, which is easy to break. Make these queries shorter and plainer to follow, with no change to which stores are accepted, what is loaded or which errors are reported.

Each of the four queries in `load` calls `sqlite3_prepare_v2` with the same `-1, &s.stmt, nullptr` arguments, then folds the first `sqlite3_step` into a condition of the form `rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW`. For the table check and the size limits this is only noise. In the two loops it is a trap: the condition demands `SQLITE_OK`, but a successful step has just set `rc` to `SQLITE_ROW`, so the body must put `SQLITE_OK` back. If that reset is lost, the loop stops after one row and `rc` still holds `SQLITE_ROW`. After `quick_check`, the `rc != SQLITE_DONE` test would then treat a sound file as a failure.

The cause is that one variable has to carry both the prepare result and the step result. I give `Statement` a small `start` member that prepares the SQL and takes the first step. It returns the prepare error if there is one, and otherwise whatever `sqlite3_step` returns. The single-row queries then only compare `rc` with `SQLITE_ROW`. The loops become ordinary `for` loops that begin with `start`, continue while `rc` is `SQLITE_ROW` and advance with `sqlite3_step`. Because the advance sits in the loop header, a `continue` in the body still moves to the next row.

I also consider a free function that runs a query and passes each row to a callback. It would finalize the statement before returning, whereas `fail` reads the connection's message afterwards. That message probably survives finalizing, but I would rather not depend on it. With a member function, the `Statement` stays alive in the caller's scope and the order of SQLite calls is the same as today. The insert in `flush` probably has to bind its parameters before the first step, so it keeps its own prepare call, and `Statement` stays default-constructible for it.

Take a sound file, where `quick_check` yields the single row "ok". Today the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW`, the body sets `ok` to true and `rows` to 1 and resets `rc`, and the next step gives `SQLITE_DONE`. With `start`, `rc` is `SQLITE_ROW` at once, the body sets the same two values, and the advance gives `SQLITE_DONE`. Now take a `user_default` table without a `value` column. Preparing the limits query fails with `SQLITE_ERROR`. Today the `rc == SQLITE_OK` half of the condition rejects it. With `start`, the same code comes back and is not `SQLITE_ROW`, so the same else branch receives the same `rc`.

No caller has to change, since `Statement` is local to this file. Tests should pin down that a store with several rows loads completely, that an empty `user_default` table loads as empty progress, and that a table of the wrong shape is still handled as it is now. The multi-row case matters most, because it shows that the loop advances beyond its first row.

@@ -65,6 +65,12 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+    // Prepares sql and takes the first step. Returns SQLITE_ROW when a row is ready, SQLITE_DONE
+    // when there is none, and otherwise the error code of the call that failed.
+    int start(sqlite3* db, const char* sql) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+    }
 };
 
 // Uses lstat, so a dangling symlink still counts as taken and is never chosen as a rename target.
@@ -215,16 +221,12 @@
             Statement s;
             // quick_check returns one row "ok" for a sound file and one row per problem otherwise.
             // ok stays true only when the first and only row is "ok".
-            rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &s.stmt, nullptr);
             int rows = 0;
             bool ok = false;
-            while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            for (rc = s.start(c.db, "PRAGMA quick_check"); rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
                 const unsigned char* text = sqlite3_column_text(s.stmt, 0);
                 ok = rows == 0 && text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
                 ++rows;
-                // rc is reset so the loop condition steps again; after the last row the step
-                // returns SQLITE_DONE.
-                rc = SQLITE_OK;
             }
             if (rc != SQLITE_DONE) {
                 fail(rc, Verdict::Ok);
@@ -237,10 +239,8 @@
         bool hasTable = false;
         if (verdict == Verdict::Ok) {
             Statement s;
-            rc = sqlite3_prepare_v2(c.db,
-                                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'user_default'",
-                                    -1, &s.stmt, nullptr);
-            if (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            rc = s.start(c.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'user_default'");
+            if (rc == SQLITE_ROW) {
                 hasTable = sqlite3_column_int(s.stmt, 0) > 0;
             } else {
                 fail(rc, Verdict::Ok);
@@ -251,11 +251,10 @@
         // us allocate before it is refused.
         if (verdict == Verdict::Ok && hasTable) {
             Statement s;
-            rc = sqlite3_prepare_v2(c.db,
-                                    "SELECT count(*), coalesce(max(length(CAST(key AS BLOB))), 0), "
-                                    "coalesce(max(length(CAST(value AS BLOB))), 0) FROM user_default",
-                                    -1, &s.stmt, nullptr);
-            if (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            rc = s.start(c.db,
+                         "SELECT count(*), coalesce(max(length(CAST(key AS BLOB))), 0), "
+                         "coalesce(max(length(CAST(value AS BLOB))), 0) FROM user_default");
+            if (rc == SQLITE_ROW) {
                 const long long rows = sqlite3_column_int64(s.stmt, 0);
                 // A single limit is applied to the longer of the longest key and the longest
                 // value. The BLOB cast measures both in stored bytes rather than in characters.
@@ -275,9 +274,8 @@
 
         if (verdict == Verdict::Ok && hasTable) {
             Statement s;
-            rc = sqlite3_prepare_v2(c.db, "SELECT key, value FROM user_default", -1, &s.stmt, nullptr);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-                rc = SQLITE_OK;
+            for (rc = s.start(c.db, "SELECT key, value FROM user_default"); rc == SQLITE_ROW;
+                 rc = sqlite3_step(s.stmt)) {
                 const unsigned char* key = sqlite3_column_text(s.stmt, 0);
                 const int keyBytes = sqlite3_column_bytes(s.stmt, 0);
                 const unsigned char* value = sqlite3_column_text(s.stmt, 1);
